The model backend's contract promises that no sink call happens after `Stop` returns, and that no exception crosses between module and library in either direction. Today `Start` hands the library's sink straight to the model. If the model's `Stop` throws, the failure is swallowed and surviving threads can still call the sink; the same holds after a failed `Start`. An exception from the sink also lands in the model's code.

Once `Stop` returns or `Start` answers false, no new sink call may begin, and calls running on other threads must have finished. What the sink throws must not reach the model or make a write fail.

`GuardedBackend` covers one direction only. What the model throws is turned into an answer, but `Start` passes the caller's `BackendSink` to `inner_->Start(sink)` unchanged. From then on the model holds a direct reference to the library's object, and this module has no say over when that reference is used or what comes back through it.

The first consequence shows in `Stop`. When `inner_->Stop()` throws, the catch block records that the model stopped as far as it could, and the function returns normally. The `Backend` contract says that no sink call happens after `Stop` returns, and the library relies on that promise. A `Stop` that throws halfway may leave a thread running, so the one path where the promise is in doubt is also the path where the caller is told nothing. A `Start` that throws after launching something has the same problem: the caller gets false while that something still knows the sink.

The second consequence concerns exceptions. `OnReport` and `OnDevicesChanged` are not `noexcept`, and the contract lets a backend call them from its own threads or from inside `Write`. On a model thread, an exception from the sink unwinds through code that probably does not expect it and may end the process. Inside `Write` it would probably come out as the answer for a failed report, `RAZIZID_IO_ERROR`, although the keyboard may well have taken the report. The library may guard its sink itself, which I would still check, but the module's header says that nothing crosses either way, so this side should hold on its own.

I put an object of the module's own between the two, `SinkRelay`, which is itself a `BackendSink`. `Start` opens it onto the caller's sink and gives the model the relay instead. `Stop` lets the model stop first and then closes the relay, whether or not the model threw. Calls the model makes while it is stopping therefore still arrive, and only what comes after is dropped. Calling the model's `Stop` again after a failure would be the obvious alternative, but nothing says that a second attempt does better than the first.

Clearing a pointer is not enough, because another thread may already be inside the sink when `Close` runs. The relay notes the id of each thread on its way through, and `Close` waits until no other thread is left. Holding a mutex for the whole sink call would be shorter, but it would serialise calls that may overlap today. It could also deadlock: one thread could sit in `OnDevicesChanged` waiting for a lock of the library, while the holder of that lock waits in `Say` for the relay. So `mutex_` protects only the bookkeeping and is released before the sink is called.

A thread can also reach `Stop` from inside a sink call of its own. Waiting for that call would never end, so `Close` ignores entries that carry the current thread's id. The same thread may appear more than once, since a report can arrive inside `Write` while an outer call is still running. For that reason I use a vector of ids and erase a single entry per return. If there is no memory to note the thread, the call is dropped, because letting it through untracked would break the promise `Close` makes.

Take a model whose `Stop` throws while one reader thread lives on, and suppose that thread has a two-byte consumer report to deliver a moment later. Under the present lines, `Stop` returns normally and the later `OnReport` still reaches the library's sink with those two bytes. Under the new lines, `Stop` also returns normally, but `sink_` is null by then, so the relay returns from `OnReport` without touching the library. If the thread is already inside the sink, `Stop` returns only after that call has finished.

Now take a sink whose `OnReport` throws when the model calls it during a 64-byte write that the model itself would answer with 64. Today the exception passes through the model's `Write`, and the caller probably sees `RAZIZID_IO_ERROR`, which is -2. With the relay the exception ends at the sink call, the model finishes, and its 64 can come back. That is a visible difference, and I think it is the right one, since the sink's failure says nothing about the write.

`BackendSink` has default bodies for `Say` and `WantsDetail` that hear nothing and want nothing. A relay overriding only the two event functions would silently lose the model's diagnostics, so it forwards all four. After closing, `WantsDetail` answers false, which also spares the model from building messages that would go nowhere.

Lifetime matters too, because the model may keep its reference to the relay until it is destroyed. I declare `relay_` before `inner_`, so that `inner_` is destroyed first and the relay is still there for anything its destructor does. A later `Start` opens the relay onto the new sink. A thread left over from an earlier failed `Stop` could then reach that new sink, but the backend is running again at that point, so the promise about `Stop` is not broken.

Tests should use a model that keeps its sink and throws from `Stop`, and check that later calls of all four functions leave the library's sink untouched. The same check belongs after a `Start` that throws and after one that returns false. Another should hold a sink call open on a second thread and see that `Stop` waits for it, while a `Stop` made from inside a sink call returns. A last one should let the sink throw during a write and expect the model's own result.

@@ -1,12 +1,18 @@
 // The model module's export. Everything the library calls on the backend it
 // gets from here runs inside this module, so each call keeps whatever it
-// throws to itself and answers as the contract does for a failed call.
+// throws to itself and answers as the contract does for a failed call. The
+// model in turn reaches the library's sink only through a relay in here: what
+// the sink throws stays out of the model, and no call outlasts Stop.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "razizid/model_module.h"
 #include "razizid/model_options.h"
@@ -25,6 +31,63 @@
   }
 }
 
+// Stands between the model and the library's sink. What the sink throws ends here, and once Close
+// has returned no new call reaches the sink, whatever of the model still runs.
+class SinkRelay final : public BackendSink {
+ public:
+  void Open(BackendSink& sink) noexcept {
+    const std::lock_guard lock(mutex_);
+    sink_ = &sink;
+  }
+  // Waits for the sink calls of other threads; one that this very thread is in cannot end first.
+  void Close() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    sink_ = nullptr;
+    left_.wait(lock, [&] {
+      return std::all_of(inside_.begin(), inside_.end(),
+                         [&](std::thread::id thread) { return thread == self; });
+    });
+  }
+
+  void OnReport(protocol::Interface from, std::span<const std::uint8_t> report) override {
+    Pass([&](BackendSink& sink) { sink.OnReport(from, report); });
+  }
+  void OnDevicesChanged(const DeviceCounts& counts) override {
+    Pass([&](BackendSink& sink) { sink.OnDevicesChanged(counts); });
+  }
+  void Say(int level, std::string_view message) noexcept override {
+    Pass([&](BackendSink& sink) { sink.Say(level, message); });
+  }
+  bool WantsDetail() const noexcept override {
+    bool wanted = false;
+    Pass([&](BackendSink& sink) { wanted = sink.WantsDetail(); });
+    return wanted;
+  }
+
+ private:
+  // The sink is called without the lock, so calls may overlap and nest as the model makes them.
+  template <typename Use>
+  void Pass(Use&& use) const noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (sink_ == nullptr) return;
+    BackendSink& sink = *sink_;
+    // A call that cannot be noted is dropped: Close would not know to wait for it.
+    if (!Guarded([&] { inside_.push_back(self); return true; }, false)) return;
+    lock.unlock();
+    Guarded([&] { use(sink); return true; }, false);
+    lock.lock();
+    inside_.erase(std::find(inside_.begin(), inside_.end(), self));
+    left_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable left_;
+  mutable std::vector<std::thread::id> inside_;  // one entry for each sink call that is running
+  BackendSink* sink_ = nullptr;
+};
+
 // Each override answers what the contract gives for a failed call: false from Start, empty counts,
 // RAZIZID_IO_ERROR for reports, an empty open error.
 class GuardedBackend final : public Backend {
@@ -33,14 +96,18 @@
   ~GuardedBackend() override = default;
 
   bool Start(BackendSink& sink) override {
-    return Guarded([&] { return inner_->Start(sink); }, false);
+    relay_.Open(sink);
+    const bool started = Guarded([&] { return inner_->Start(relay_); }, false);
+    if (!started) relay_.Close();
+    return started;
   }
   void Stop() override {
     try {
       inner_->Stop();
     } catch (...) {
-      // Stopped as far as it could; there is nothing to answer.
+      // Stopped as far as it could; the relay keeps what still runs away from the sink.
     }
+    relay_.Close();
   }
   DeviceCounts Counts() override {
     return Guarded([&] { return inner_->Counts(); }, DeviceCounts{});
@@ -59,6 +126,8 @@
   }
 
  private:
+  // Before inner_, so that it outlives the model, which may call it until it is destroyed.
+  SinkRelay relay_;
   std::unique_ptr<Backend> inner_;
 };
 
